Setting up the stored videos is needlessly slow. The benchmark generates random bytes and computes an MD5 for every video in turn, although all videos have the same size and end up with the same contents. With 1024 MiB spread over 8 videos, that is the same 128 MiB generated and hashed eight times before anything is measured. Setup should generate and hash those bytes once, however many videos are asked for. The stored files, their checksums in the server's answer, the printed results and the message for a video that cannot be written should stay as they are.

The setup loop calls bench::writeRandomFile once per video, with the same videoSize each time and a fresh md5 string. That helper generates random data in blocks of 1 MiB, writes each block and adds it to an MD5 sum. So the cost of the loop is random generation plus hashing plus writing, over the full size of all videos together, on one thread. None of it is measured; it is only what a person waits for before the first run starts.

Most of that work is repetition. writeRandomFile seeds its QRandomGenerator with a fixed constant on every call, so two calls with the same size write the same bytes and return the same MD5. The loop passes videoSize unchanged for every id, which means that video 2 onwards is already byte for byte the same as video 1. Generating and hashing them again finds out nothing new.

The sensible fix is therefore to do less work rather than to spread it out. I generate the first video with writeRandomFile, keep its MD5, and fill the other paths by copying the first file. A thread per video would also shorten the wait, but it would still compute the same bytes and the same digest over and over, and it would gain little on a device with few cores. Copying removes the random generation and the hashing for every file after the first, and leaves a read that most likely comes from the page cache, plus the write that is needed anyway.

For the copy itself, QFile::copy looks like the obvious call, but it refuses a destination that already exists. writeRandomFile opens with Truncate, so today a video left behind in a reused work directory by an interrupted run is simply overwritten. I want to keep that, so copyVideo opens the target with WriteOnly and Truncate. It also moves 1 MiB at a time, the same block size as the generator. It counts what it has copied and fails if the source ends before size bytes have arrived, so a truncated first file cannot quietly produce short copies.

With 1024 MiB and 8 videos, videoSize is 128 MiB. The present loop generates and hashes 128 blocks for each of 8 files, 1024 blocks in total. With the new code writeVideos generates and hashes 128 blocks for the first file and copies the other 896. With 10 MiB and 3 videos, the integer division makes each video 3 MiB: 9 blocks are generated and hashed today, against 3 generated and 6 copied afterwards. In both examples the files on disk and the MD5 given to videoJson are the same as before.

With a single video there is nothing to copy, so the new code does exactly one writeRandomFile call, as the loop does now, and takes the same time. The gain grows with the number of videos, because the generated and hashed amount is one video's size rather than the total.

Failures keep their shape. writeVideos prints the same "cannot write" message with the path of the file being filled and returns an empty string, on which main returns 1, as the loop does today. The success of each step is checked before the digest is used, so a first file whose final flush fails does not pass just because its MD5 was already set. One detail is less exact: if reading the first file back fails during a copy, the message names the destination. That is still the file that could not be made, so I do not add a second message for it.

The loop in main splits in two, because the paths have to exist as a list before the files are written, and the JSON needs the digest that comes out of the writing. Both loops run over the same ids in the same order, so the content array and the files list keep their order. The comment at the top gains a sentence saying that the videos are copies of one, since someone reading the results should know that the contents are equal; this was already true, only nowhere stated there.

The measurement deserves a moment's thought. Neither the generator nor the copy forces the data to storage, so a shorter setup probably leaves more dirty pages to be written back when the runs begin. Hashing reads from the page cache either way, and an unmeasured run over the stored videos comes before the rounds, so I expect little effect. It is still worth comparing the printed ratio before and after on a slow card.

A check of this should pin down that every stored file has videoSize bytes and the MD5 named in the answer, for one video as well as for several. It should also cover a work directory that already holds a longer file under one of the copied names, which has to end up truncated to the right size. The run itself guards the digests to a good extent: a copy with wrong contents would not match its checksum, and the update would try to download it.

@@ -12,7 +12,9 @@
 //
 // The hashing rate is the stored videos' size over the time the run took
 // beyond the empty one; the files stay in the page cache between rounds, as
-// they do for md5sum.
+// they do for md5sum. The stored videos all hold the same random bytes: the
+// first is generated and hashed, the others are copies of it, which keeps
+// the time before the first run short.
 
 #include "bench/support/childprocess.h"
 #include "bench/support/drivers.h"
@@ -25,6 +27,7 @@
 #include "store/datamanager.h"
 #include "store/migrations.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -107,6 +110,42 @@
                        {QStringLiteral("name"), QStringLiteral("video %1").arg(id)}};
 }
 
+// Copies the `size` bytes of the video at source to path in blocks of 1 MiB,
+// over whatever an earlier run left there (QFile::copy would refuse). False
+// unless all of them arrived.
+bool copyVideo(const QString &source, const QString &path, int64_t size)
+{
+    QFile from(source);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (int64_t copied = 0; copied < size;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count <= 0 || to.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    return to.flush();
+}
+
+// Writes the stored videos, `size` bytes each: random bytes into the first,
+// copies of it into the others. Gives the MD5 they share, or the empty text
+// when one could not be written.
+QString writeVideos(const QStringList &files, int64_t size)
+{
+    QString md5;
+    for (const QString &file : files) {
+        const bool written = md5.isEmpty() ? bench::writeRandomFile(file, size, &md5)
+                                           : copyVideo(files.first(), file, size);
+        if (!written) {
+            std::fprintf(stderr, "selection: cannot write %s\n", qPrintable(file));
+            return QString();
+        }
+    }
+    return md5;
+}
+
 // nginx answers the screen request of each of the two screens.
 QString apiLocations(const QByteArray &emptyAnswer, const QByteArray &storedAnswer)
 {
@@ -192,18 +231,15 @@
 
     // The stored videos, written where the store keeps them.
     const int64_t videoSize = int64_t(options.sizeMib) * 1024 * 1024 / options.videos / (1024 * 1024) * 1024 * 1024;
+    QStringList files;
+    for (int id = 1; id <= options.videos; ++id)
+        files.append(dataHome + QStringLiteral("/Content/%1.m4v").arg(id));
+    const QString md5 = writeVideos(files, videoSize);
+    if (md5.isEmpty())
+        return 1;
     QJsonArray content;
-    QStringList files;
-    for (int id = 1; id <= options.videos; ++id) {
-        const QString path = dataHome + QStringLiteral("/Content/%1.m4v").arg(id);
-        QString md5;
-        if (!bench::writeRandomFile(path, videoSize, &md5)) {
-            std::fprintf(stderr, "selection: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    for (int id = 1; id <= options.videos; ++id)
         content.append(videoJson(id, md5));
-        files.append(path);
-    }
 
     const int port = bench::unusedLoopbackPort();
     bench::Nginx nginx(options.nginx, root + QStringLiteral("/nginx"));
